The line-break tests miss several faults. An offset at the end of the text or inside a UTF-8 character can pass the property checks on the general lookup. The cluster test covers only that lookup, and the consent-word test would accept a cut at an unexpected point inside the word. Please tighten these checks. Also cover both lookups keeping spaces, the Chinese comma and brackets with their text, and the general lookup discarding old offsets when its output vector is reused. Wrong breaks show up as blank lines or damaged characters on screen.

The helper that cuts a text at its breaks tests one thing about each offset, namely EXPECT_GT(b, begin). That covers the lower half of what LineBreaks::find promises, which is ascending offsets above 0 and below the paragraph's size. The upper half is untested, and the helper's own comment concedes it by saying that no piece before the last is empty.

Take "PLAY" and suppose a lookup returned the offset 4. The present lines accept it, because 4 is greater than 0, and they yield "PLAY" followed by an empty string. A test that compares exact pieces would notice, but one that only states properties might not. In the cluster test, piece[0] of an empty std::string is the null character, which is neither 0xCC nor 0xCD, and the Thai branch requires at least three bytes. So the empty piece passes every check in that loop. With an upper bound in the helper, the same offset fails at once, because 4 is not below 4.

An offset beyond the size is worse today. The first substr clamps its length, begin then moves past the end, and the final substr throws std::out_of_range. An exception is a poor way to learn about a bad offset. I therefore want the helper to record the failure and leave the loop when an offset is out of order or out of range. The remaining text still becomes the last piece. Leaving early also matters for the next check, because that one reads text[b] and must not do so past the end.

The other gap in the helper is character boundaries. The offsets are bytes into UTF-8, so an implementation that works in another encoding has to map its positions back, and an error there could land inside a character. In "您同意" every character takes three bytes, so an offset of 4 would split the second one. The present loop accepts 4, since it is greater than 0. The cluster test would not catch a similar slip either, because a continuation byte lies between 0x80 and 0xBF and matches none of the lead bytes it looks for. Masking the byte at the break with 0xC0 and comparing it with 0x80 identifies this case. Because the check sits in the helper, each text that goes through it gets the check for free.

The cluster test is called NoBuildBreaksInsideACluster, yet it only cuts with pieces(text, false, "th"), which is whatever the current build uses. The program's own rules are the fallback where the platform has no line breaking, so a desktop run probably never sends these sentences through them. I want the pieces from both lookups to go through the same mark checks. Wrapping the loop in another one would push already deep code one level further, so I append the rule-based pieces to the same vector instead. The cost is that a failure message shows the piece but not which lookup made it, and I accept that here.

The guard against passing trivially needs a counterpart for the rules, otherwise a findByRules that returned nothing would satisfy the loop. Six pieces is a safe floor for them too. The Thai sentence has four words that start with a leading vowel after its beginning, ให้, แก่, เรา and ใน, and it also contains ข้อมูล, which the rules split before มูล. Those are five breaks, so there are at least six pieces.

The consent-word test rejects pieces equal to either half of the word, and pieces that end with the first half. That only covers a cut exactly between the halves. If a lookup cut after ถ, one piece would end in "เพิกถ" and the next would begin with "อน", and all three expectations would hold although the word is broken. The direct statement is that some piece contains "เพิกถอน" from end to end, so I add that with std::any_of, which needs the algorithm header. The old expectations stay, because they name the likely mistake precisely. The comment beside them speaks of the last check, which would become ambiguous, so I make it name ends_with.

I also want that word alone in a paragraph, where its edges are the edges of the text. It has to come back as one piece from both lookups. I assert the count and not the text, since the pieces always join back to the input.

Spaces and Chinese punctuation need a check that holds for both lookups. Comparing exact pieces for the general lookup would tie the test to the platform's data, so I state properties: no piece begins with a space, a full-width comma or a closing bracket, and none ends with an opening bracket. "HOLD TO  PLAY" and "您同意，我们（隐私）" exercise these, and requiring at least two pieces keeps the test from passing with no breaks. I leave hyphens out of this, as the platform's treatment of them is less certain.

The last promise is that find clears its output vector. A caller that lays out several paragraphs may well reuse one vector, and stale offsets would then cut the next paragraph in the wrong places. The helper probably starts from a fresh vector each time, so this needs its own test. It fills a vector from "HOLD TO  PLAY", then looks up "PLAY" or an empty paragraph into it. Neither has a valid place to break, so the vector must end up empty. Were the offsets kept, the ones from the longer text would still be there.

I limit that test to find, because the clearing is documented on find. findByRules very likely does the same, but the header does not say so, and a test should not invent the promise. Everything here rests on the documented behaviour, so I expect no change to the library itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,13 @@
     std::vector<std::string> out;
     uint32_t begin = 0;
     for (uint32_t b : breaks) {
-        // Offsets must rise strictly from above 0, so no piece before the last is empty.
+        // Offsets must rise strictly from above 0 and stay below the size, so no piece is empty.
         EXPECT_GT(b, begin);
+        EXPECT_LT(b, text.size());
+        if (b <= begin || b >= text.size())
+            break;  // the text cannot be cut at such an offset
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which a break there would split.
+        EXPECT_NE(static_cast<unsigned char>(text[b]) & 0xC0, 0x80) << "inside a character, at " << b;
         out.emplace_back(text.substr(begin, b - begin));
         begin = b;
     }
@@ -54,13 +60,35 @@
     EXPECT_EQ(pieces("ประมวล", true), (Pieces{"ประ", "มวล"}));
 }
 
+TEST(LineBreaks, SpacesAndPunctuationStayWithTheirText) {
+    const std::string spaced = "HOLD TO  PLAY";
+    const std::string chinese = "您同意，我们（隐私）";
+    for (const bool rulesOnly : {false, true}) {
+        SCOPED_TRACE(rulesOnly ? "rules" : "find");
+        for (const std::string& text : {spaced, chinese}) {
+            const Pieces cut = pieces(text, rulesOnly, "zh");
+            EXPECT_GE(cut.size(), 2u) << text;
+            for (const std::string& piece : cut) {
+                EXPECT_FALSE(piece.starts_with(" ")) << piece;
+                EXPECT_FALSE(piece.starts_with("，")) << piece;
+                EXPECT_FALSE(piece.starts_with("）")) << piece;
+                EXPECT_FALSE(piece.ends_with("（")) << piece;
+            }
+        }
+    }
+}
+
 TEST(LineBreaks, NoBuildBreaksInsideACluster) {
     const std::string thai = "คุณให้ความยินยอมแก่เราในการประมวลผลข้อมูลส่วนบุคคลของคุณ";
     const std::string viet = "Tiếng Việt có dấu: ế ộ ữ";
     const std::string decomposed =
         "Vie\xCC\xA3\xCC\x82t Vie\xCC\xA3\xCC\x82t";  // marks as separate characters
     for (const std::string& text : {thai, viet, decomposed}) {
-        for (const std::string& piece : pieces(text, false, "th")) {
+        // The pieces of both lookups go through the same checks.
+        Pieces cut = pieces(text, false, "th");
+        const Pieces byRules = pieces(text, true);
+        cut.insert(cut.end(), byRules.begin(), byRules.end());
+        for (const std::string& piece : cut) {
             const auto first = static_cast<unsigned char>(piece[0]);
             // Combining marks (U+0300..036F start with 0xCC/0xCD) and Thai marks never begin a piece.
             EXPECT_FALSE(first == 0xCC || first == 0xCD) << piece;
@@ -80,6 +108,7 @@
     // Guards against passing trivially: a lookup that found no breaks would satisfy the loop
     // above.
     EXPECT_GE(pieces(thai, false, "th").size(), 6u) << "a Thai sentence without spaces still has breaks";
+    EXPECT_GE(pieces(thai, true).size(), 6u) << "and has them by the rules alone";
 }
 
 TEST(LineBreaks, AThaiWordTheDictionaryLacksIsKeptWhole) {
@@ -91,11 +120,28 @@
         EXPECT_GE(cut.size(), 3u);
         for (const std::string& piece : cut) {
             // A break inside the word would leave one of its halves as a piece, or leave the first
-            // half at the end of a longer piece, which the last check covers.
+            // half at the end of a longer piece, which the ends_with check covers.
             EXPECT_NE(piece, "เพิก");
             EXPECT_NE(piece, "ถอน");
             EXPECT_FALSE(piece.ends_with("เพิก")) << piece;
         }
+        // Wherever else the word might be cut, one piece must hold it from end to end.
+        const std::string word = "เพิกถอน";
+        EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [&word](const std::string& piece) {
+            return piece.find(word) != std::string::npos;
+        }));
+        EXPECT_EQ(pieces(word, rulesOnly, "th").size(), 1u) << "the word alone in its paragraph";
+    }
+}
+
+TEST(LineBreaks, AReusedVectorHoldsNoOldBreaks) {
+    // Neither a single word nor an empty paragraph has a place to break.
+    for (const std::string_view text : {"PLAY", ""}) {
+        std::vector<uint32_t> breaks;
+        LineBreaks::find("HOLD TO  PLAY", "en", breaks);
+        EXPECT_FALSE(breaks.empty());
+        LineBreaks::find(text, "en", breaks);
+        EXPECT_TRUE(breaks.empty()) << "after \"" << text << "\"";
     }
 }
 
